The wave balance test reads its packaged tables in two separate ways: one shared holder covers the robot, pilot and part tables, while the enemy table and the stage text are loaded by statics inside the function that sums enemy health. The alert handler is written out twice, and the first test mixes its seed tally with its report and its check. Please give the table reading one home, and let the test state plainly what it expects of each robot and stage. Seeds, printed figures and the conditions checked must stay as they are, so that results remain comparable.

The `Tables` constructor calls `RulesTables::readExels` for six maps and passes a lambda that turns an alert into `ADD_FAILURE`. `stageHealth` then does the same kind of work again: it holds one static for the "XmlData/stage" text and another for the enemy rows, and the second is filled by an immediately invoked lambda that contains a second copy of the alert handler. Someone who wants to know which data the balance check rests on has to look in two places, and the function that should only add up health begins with eight lines of loading.

The episode one test has a similar problem. Inside its loops over robots and stages it declares `wins`, `slowest` and `leastHealth`, runs the seeds, adds each result to `wins`, and updates the other two values under a condition. Only then does it come to the printed line and the `EXPECT_EQ`. The expectation itself is simple, namely that all `n` runs are won, but it sits below bookkeeping that has nothing to do with the assertion.

I put the enemy rows and the stage text into `Tables`, because that struct already has the right lifetime: the health sum can obtain it through `tables()`, just as the robot side does. The constructor keeps one `TableAlert` named `fail` and passes it to both `readExels` and `readEnemies`. The arguments of `readEnemies` stay the same, including the alert file name "eneny.xml" and the final `true`, which makes a missing or broken enemy table raise an alert as well. The stage text is still loaded with `value_or("")`, so a missing resource still gives an empty string, and the `Status::Ok` check still has to catch it.

A smaller alternative is to name the alert handler and leave the two statics in `stageHealth`. That removes the repeated lambda, but it keeps two loading sites, which is the larger part of the awkwardness. A second holder for the wave data alone is also possible. I decide against it, because both tests check the same packaged data and one holder is easier to follow.

The move has one consequence for how a failure is attributed. The enemy table is now read when `tables()` is first called, so if both tests run in one process, a bad enemy table is reported in whichever test makes that first call. Running the growth test alone now also reads the six other tables, so a bad robot table fails that test too. I accept this, because a broken packaged table should fail the balance check in any case, and the alert text still names the table.

For the tally I introduce `Series` and `playSeeds`. The function plays seeds 1 to `n` for one robot and stage, and returns the number of wins, the slowest win and the least health left among the wins. The seed formula has to stay exactly `seed * 7919 + static_cast<int>(stage)`, since another formula would play different battles and make the printed figures incomparable with earlier ones. The starting values 0, 0 and 1 also carry over, so a series without any win still prints a slowest time of 0 and a least health of 1.

Take stage 4 with `n` equal to 3. The present loop plays with the values 7923, 15842 and 23761. Suppose that the first run wins in 30 seconds with 0.6 health left, the second loses, and the third wins in 42 seconds with 0.4 left. The present lines end with `wins` at 2, `slowest` at 42 and `leastHealth` at 0.4, and the expectation fails because 3 is not 2. `playSeeds` passes the same three values to `play`, skips the lost run through its `continue`, and returns 2, 42 and 0.4, so the printed line and the verdict are the same.

The health sum also asks the enemy map about the same type up to three times: `contains` for the expectation, `contains` again in the condition, and then `at`. `OrderedMap::get` returns a pointer or null and never inserts, so a single lookup serves all three uses. If a plan names type 7 and the table has no such row, the present code records a failure with the message 7 and adds nothing to the sum. With the pointer, `row` is null, the failure still carries 7, and the sum is again left alone. Only the expression that the test framework quotes in the failure differs.

A failed `joinStats` keeps its present treatment in both forms: the enemy contributes nothing and no separate failure is recorded. Making that stricter would be a new check rather than a simplification, so I leave it out.

No additional test is needed, because these two tests are themselves the check. What they have to keep pinning down is that each first pick wins all `n` runs at every stage from 1 to 10, and that the stage text reads with `Status::Ok` for the stages that come from the table. Both expectations keep their strength, and the trailing messages that name the robot and the stage stay in place.

@@ -28,9 +28,14 @@
     OrderedMap<std::string, TreasureExcel> treasures;
     OrderedMap<std::string, QuestExcel> quests;
     OrderedMap<std::string, DrawExcel> draws;
+    OrderedMap<std::int32_t, EnemyExcel> enemies;
+    std::string stageXml;
     Tables() {
-        EXPECT_TRUE(RulesTables::readExels(robots, quests, parts, treasures, draws, pilots,
-                                           [](const std::string& a) { ADD_FAILURE() << a; }));
+        const TableAlert fail = [](const std::string& a) { ADD_FAILURE() << a; };
+        EXPECT_TRUE(
+            RulesTables::readExels(robots, quests, parts, treasures, draws, pilots, fail));
+        EXPECT_TRUE(RulesTables::readEnemies("XmlData/enemy", "eneny.xml", enemies, fail, true));
+        stageXml = RulesTables::loadResource("XmlData/stage").value_or("");
     }
 };
 
@@ -94,6 +99,25 @@
     return o;
 }
 
+// One robot's runs of one stage over several seeds; the time and the health are of the wins.
+struct Series {
+    int wins = 0;
+    float slowest = 0;
+    double leastHealth = 1;  // of the robot's maximum
+};
+
+Series playSeeds(const std::string& robotKey, std::int64_t stage, int n) {
+    Series s;
+    for (int seed = 1; seed <= n; ++seed) {
+        const Outcome o = play(robotKey, stage, seed * 7919 + static_cast<int>(stage));
+        if (!o.won) continue;
+        ++s.wins;
+        s.slowest = std::max(s.slowest, o.seconds);
+        s.leastHealth = std::min(s.leastHealth, o.healthLeft);
+    }
+    return s;
+}
+
 int seeds() {
     const char* env = std::getenv("RB_BALANCE_SEEDS");
     const int n = env ? std::atoi(env) : 3;
@@ -106,20 +130,11 @@
     const int n = seeds();
     for (const std::string& key : picks) {
         for (std::int64_t stage = 1; stage <= 10; ++stage) {
-            int wins = 0;
-            float slowest = 0;
-            double leastHealth = 1;
-            for (int seed = 1; seed <= n; ++seed) {
-                const Outcome o = play(key, stage, seed * 7919 + static_cast<int>(stage));
-                wins += o.won;
-                if (o.won) {
-                    slowest = std::max(slowest, o.seconds);
-                    leastHealth = std::min(leastHealth, o.healthLeft);
-                }
-            }
+            const Series s = playSeeds(key, stage, n);
             std::printf("robot %s stage %2lld: won %d/%d, slowest %.1f s, least health left %.2f\n",
-                        key.c_str(), static_cast<long long>(stage), wins, n, slowest, leastHealth);
-            EXPECT_EQ(n, wins) << "robot " << key << " stage " << stage;
+                        key.c_str(), static_cast<long long>(stage), s.wins, n, s.slowest,
+                        s.leastHealth);
+            EXPECT_EQ(n, s.wins) << "robot " << key << " stage " << stage;
         }
     }
 }
@@ -127,28 +142,21 @@
 // The total health of a stage's enemies as they join it; a generated stage's on average over
 // many draws.
 double stageHealth(std::int64_t stage) {
-    static const std::string stageXml = RulesTables::loadResource("XmlData/stage").value_or("");
-    static const OrderedMap<std::int32_t, EnemyExcel> enemies = [] {
-        OrderedMap<std::int32_t, EnemyExcel> rows;
-        EXPECT_TRUE(RulesTables::readEnemies(
-            "XmlData/enemy", "eneny.xml", rows, [](const std::string& a) { ADD_FAILURE() << a; },
-            true));
-        return rows;
-    }();
+    const Tables& t = tables();
     auto total = [&](const DayInfo& plan) {
         double sum = 0;
         for (const auto* list : {&plan.dayEnemylist, &plan.daySmallBosslist, &plan.dayBosslist})
             for (std::int32_t type : *list) {
                 wave_plan::EnemyStats stats;
-                EXPECT_TRUE(enemies.contains(type)) << type;
-                if (enemies.contains(type) && wave_plan::joinStats(enemies.at(type), stage, stats))
-                    sum += stats.MaxHealth;
+                const EnemyExcel* row = t.enemies.get(type);
+                EXPECT_TRUE(row != nullptr) << type;
+                if (row && wave_plan::joinStats(*row, stage, stats)) sum += stats.MaxHealth;
             }
         return sum;
     };
     DayInfo plan;
     if (stage <= wave_plan::kLastTableStage) {
-        EXPECT_EQ(wave_plan::readStagePlan(stageXml, stage, plan).status,
+        EXPECT_EQ(wave_plan::readStagePlan(t.stageXml, stage, plan).status,
                   wave_plan::StageRead::Status::Ok);
         return total(plan);
     }
